The refusal tests for the story compiler check where an error points only on short sources that hold just the mistake, and they look only at the first error. A line count that skips comment lines, or a later error that names the wrong file, would go unnoticed, and the writer would be sent to the wrong place. Make each refusal case also hold with comment lines above its source, and require every error to name that source's file. Also cover mistakes inside both halves of an @if and below a comment, and a refused source compiled beside another one.

The value of a refusal is that the writer can go straight to the line it names. At present each case compiles one source, takes the first error and compares its beginning with a location string stored in the case. It also checks that the message contains the expected words and that no outputs came back. This is a sound base, but it tests the position only in the one arrangement the case spells out, and it ignores every error after the first.

The stored location is what makes the cases rigid. At receives a line number and immediately turns it into text such as "story/pro02.story:2: ", so by the time the test body runs, the number is gone. The body can compare with that text but cannot ask what the location would be if the same source stood two lines lower. I therefore keep the number in RefusalCase and build the text when it is needed.

With the number available, the whole table can serve a second purpose. Comment lines begin with a semicolon, as the EmptyRoutine test shows, and they play nothing. Two of them above any source should leave the message alone and move the error down by exactly two lines. StatementAfterTheChoice is a good example: its @quake is on line 5, and today only "story/pro02.story:5: " is expected. In the second run the same source has two comments above it, so the expected beginning becomes "story/pro02.story:7: ", still with "only the choice's answers" in the message.

I could instead write separate cases with comments on top of a few chosen sources. That would repeat their text and protect only the mistakes I happened to choose. A second TEST_P over the same parameters covers each existing case and every case added later, because the instantiation applies to the whole Refusal suite. The cost is one more small compilation per case, which seems a fair price.

One case does not fit the line arithmetic. FileOfALabelOutsideTheGraph expects "story/demo.story: " with no number, because the error is about the file as a whole. The Diagnostic struct already uses line 0 for this meaning, so I adopt the same convention in the case. Its location then ignores the number of lines above, and the expected text is "story/demo.story: " in both runs. This also removes the need to write that location by hand.

Both runs need the same checks, so they belong in one function that takes the case, the compiled result and the number of lines above. The assertion that the error list is not empty still has to come before errors[0] is read. Since ASSERT_FALSE returns from the function it stands in, that function must return void, and each test should do nothing after calling it. The existing checks on the outputs, the location and the message all stay, with the case's name still identifying a failure through the generated test name.

For errors after the first, I do not want to pin the messages or their number. A source is allowed to raise further errors, and recording them would tie the tests to how the compiler recovers from a mistake. What can be required is that each one begins with the source's own file, since CompileOne compiles only that source and the fixture formats errors with the file first. Suppose a first error is correct and a second begins with some other path: the present checks accept that, while the new loop fails and prints the offending error.

Shifting a source from above does not test lines within nested bodies, so three literal cases are worth adding. An unknown background on line 3, inside an @if, should give "story/pro02.story:3: ". Unknown music after @else, on line 5, should give "story/pro02.story:5: ". A third case puts a comment between a good statement and @dance, so the error must point to line 3. A count that left out comments would say 2 there. The messages expected are the ordinary ones for an unknown background, unknown music and an unknown command, which should not depend on where the command stands.

The last gap concerns several sources. CompileStory promises no outputs when any error was found, yet the parameterized cases compile one source at a time. I use CompileSome with pro02 and demo, where demo is already known to be refused as a label outside the graph. The outputs must be empty, and some error must name demo.story and give that reason. I search the list rather than read its first element, because the order of errors across sources is not something this test should decide.

The standard algorithm header is needed for that search, and I include the string and vector headers beside it since the file uses both types directly. The comment about comparing only the first error has to change too, because every error is now checked for its file. The compiler itself needs no change. I expect the new checks to hold as it stands, because they follow from the declared error format and from the rule that errors leave no outputs.

@@ -1,6 +1,10 @@
 // Sources the compiler refuses: each error names the file and line and says
 // what is wrong, and nothing is written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "story_fixture.h"
 
@@ -11,27 +15,48 @@
   const char* name;
   std::string label;
   std::string source;
-  std::string location;  // the error's "file:line: "
+  int line;  // 0: the error is about the file as a whole
   std::string says;
+
+  // What every error of the source begins with.
+  std::string File() const { return "story/" + label + ".story:"; }
+
+  // The first error's "file:line: " when `above` more lines stand above the source.
+  std::string Location(int above) const {
+    return line == 0 ? File() + " " : File() + std::to_string(line + above) + ": ";
+  }
 };
 
 class Refusal : public testing::TestWithParam<RefusalCase> {};
 
-// Only the first error is compared, so a source may raise others after it. The assertion on the
-// list has to come first, because errors[0] is read below. The outputs must be empty even when the
-// other lines of the source are good.
+// Only the first error is compared with the case, so a source may raise others after it; those have
+// to name the source's file too. The assertion on the list has to come first, because errors[0] is
+// read below. The outputs must be empty even when the other lines of the source are good.
+void ExpectRefused(const RefusalCase& c, const Compiled& compiled, int above) {
+  const std::string location = c.Location(above);
+  ASSERT_FALSE(compiled.errors.empty());
+  EXPECT_TRUE(compiled.outputs.empty());
+  EXPECT_EQ(compiled.errors[0].substr(0, location.size()), location) << compiled.errors[0];
+  EXPECT_NE(compiled.errors[0].find(c.says), std::string::npos) << compiled.errors[0];
+  for (const std::string& error : compiled.errors) {
+    EXPECT_EQ(error.substr(0, c.File().size()), c.File()) << error;
+  }
+}
+
 TEST_P(Refusal, NamesFileAndLine) {
   const RefusalCase& c = GetParam();
-  const Compiled compiled = CompileOne(c.label, c.source);
-  ASSERT_FALSE(compiled.errors.empty());
-  EXPECT_TRUE(compiled.outputs.empty());
-  EXPECT_EQ(compiled.errors[0].substr(0, c.location.size()), c.location) << compiled.errors[0];
-  EXPECT_NE(compiled.errors[0].find(c.says), std::string::npos) << compiled.errors[0];
+  ExpectRefused(c, CompileOne(c.label, c.source), 0);
 }
 
-// Fills in the pro02 label and builds the location from the line: 2 gives "story/pro02.story:2: ".
+// Comments play nothing, but they are lines of the file: the same error moves down by as many.
+TEST_P(Refusal, CountsTheCommentsAbove) {
+  const RefusalCase& c = GetParam();
+  ExpectRefused(c, CompileOne(c.label, "; one comment\n; another comment\n" + c.source), 2);
+}
+
+// Fills in the pro02 label; line 2 is expected as "story/pro02.story:2: ".
 RefusalCase At(const char* name, const std::string& source, int line, const std::string& says) {
-  return {name, "pro02", source, "story/pro02.story:" + std::to_string(line) + ": ", says};
+  return {name, "pro02", source, line, says};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +86,9 @@
         At("SetCannotClear", "@set not story 208 & 1\n", 1, "nothing clears one"),
         At("FlagWordPastTheBlock", "@if story 12127 & 1\n", 1, "WORD below 12127"),
         At("ChoiceInsideIf", "one\n@if story 7 & 4\n@choice\n@end\n", 3, "cannot stand inside @if"),
+        At("UnknownBackgroundInsideIf", "one\n@if story 7 & 4\n@bg B-13\n@end\n", 3, "no background 'B-13'"),
+        At("UnknownMusicInsideElse", "one\n@if story 7 & 4\ntwo\n@else\n@music M23\n@end\n", 5, "no music 'M23'"),
+        At("UnknownCommandBelowAComment", "one\n; a comment\n@dance\n", 3, "unknown command @dance"),
         At("StatementAfterTheChoice", "one\n@choice\n- a\n- b\n@quake\n", 5, "only the choice's answers"),
         At("NumbersFall", "== 16\none\ntwo\n#17 three\n", 4, "below the number before it, 18"),
         At("BeatBelowTheLastStatement", "one\ntwo\n== 16\nthree\n", 4, "below the number before it, 17"),
@@ -77,9 +105,19 @@
         At("PinOnAFact", "one\n#30 @sets lamp_lit\n", 2, "takes no statement number"),
         At("FactAfterTheChoice", "one\n@choice\n- a\n- b\n@sets lamp_lit\n", 5, "only the choice's answers"),
         At("AlsoALabelOutsideTheGraph", "@also demo2\none\n", 1, "'demo2' is not a label of the scene graph"),
-        RefusalCase{"FileOfALabelOutsideTheGraph", "demo", "one\n", "story/demo.story: ",
+        RefusalCase{"FileOfALabelOutsideTheGraph", "demo", "one\n", 0,
                     "'demo' is not a label of the scene graph"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One refused source is enough for nothing to be written, for the other source either.
+TEST(StorycRefusal, OneRefusedSourceWithholdsEveryOutput) {
+  const Compiled compiled = CompileSome({{"pro02", "one\n"}, {"demo", "one\n"}});
+  EXPECT_TRUE(compiled.outputs.empty());
+  EXPECT_TRUE(std::any_of(compiled.errors.begin(), compiled.errors.end(), [](const std::string& error) {
+    return error.find("demo.story: ") != std::string::npos &&
+           error.find("'demo' is not a label of the scene graph") != std::string::npos;
+  }));
+}
 
 TEST(StorycRefusal, EmptyRoutine) {
   EXPECT_EQ(CompileOne("pro02", "; nothing yet\n").errors,
